The field rules in the manifest verification are hard to read and risky to extend. A field's condition and its refusal text often sit far apart. The refusals in `head_rules` come in several different forms, one of them with its truth value reversed. The size limits for channel, version and commit are bare numbers, and `check_blob_base` handles two unrelated kinds of address in one body. Please rework these rules so that each one reads as a unit and the head reads as an ordered list. Which manifests are accepted, the order of refusals and their texts must stay exactly the same.

I start with what `head_rules` does today. It is a sequence of checks that stops at the first failure, and the checks come in several forms. The channel, version, commit and config call a bool predicate and supply the refusal text at the call. The two times are parsed inline. The arguments go through `check_args`, which returns true when something is wrong. The notes address and the blob base already return a `Check` and are passed on with `TRY_VOID`.

The cost shows up when a rule has to be changed. To learn what makes a version bad, I read `is_version_text` near the top, and to learn what the player's log says about it, I read `head_rules` much further down. The limits are inside the predicates as bare numbers: 32 for the channel, 64 for the version and 64 again for the commit. Nothing says that the two 64s are independent, while the argument limits right above them have names.

The argument line is the most awkward one. It needs a comment to explain that `check_args` is reversed compared with its neighbours, and it joins that reversed call to the count comparison. Someone who adds a rule by copying the nearest line can easily copy the wrong polarity. The result compiles without complaint, because both forms are plain bool expressions.

The file already contains the form I want. `check_notes_url` takes the field, returns `{}` when it is absent or good, and returns the error with its own text when it is bad. If the rules that need more than one condition take that form, `head_rules` mostly becomes a list of `TRY_VOID` calls. So I write `check_channel`, `check_version`, `check_commit`, `check_config`, `check_lifetime` and `check_argument_list`, each holding its condition and its text together.

I considered a table of rules, each row a predicate and a refusal text, walked by one loop. It does not fit this head. `issued_at` passes on the error from `parse_time`, which has two possible texts according to its header, so a fixed text per row would lose one of them. The expiry also needs the parsed `issued_at` for its comparison. A table of functions returning `Check` would cope with both, but it would only be the `TRY_VOID` list with an extra indirection.

Some rules stay inline. The schema, the product, the build number and `min_launcher` are each one condition with the text on the same line, so they already read as a unit. Wrapping them would add functions without bringing anything closer together. They also keep their positions, because the first failure decides which error the caller gets. A manifest with build 0 and a bad version must still be refused for its build.

The version rule needs a little care because its loop has several exits. If the loop returned errors directly, the text "bad version" would have to be repeated at each exit. I therefore keep the loop as a predicate about control characters only, named `is_free_of_controls`, and move the empty and length conditions into `check_version`. The comment about C2 80-9F still describes exactly what the loop does. The length is still tested before the scan, since `||` evaluates from left to right.

The two times belong in one function, because the rule is really about the pair. `check_lifetime` parses `issued_at` with `TRY`, so its error passes through unchanged, then parses `expires_at` and replaces that error with "bad expires_at", then requires the expiry to be strictly later. Equal times stay refused. It takes the whole `Manifest` instead of two strings, because two neighbouring string parameters could be swapped at the call without the compiler noticing.

For the arguments, `check_args` itself must not change. It is public, and existing tests expect false for an empty list and true for an argument of 1025 bytes. `check_argument_list` is therefore the one place in the head rules that deals with the reversed result. It tests the count first and then calls `check_args`. Swapping those two conditions cannot be observed, because both lead to "bad args" and neither has a side effect.

`field_rules` has the same mixture on a smaller scale. Between the head and the path comparison it holds the empty-list refusal, a running sum, a loop and the comparison with `total_size`. I move that part into `check_files`, which takes the table and the declared total. The order remains no files, then each file, then the sum, and only then `check_paths`. That order matters, because the comment there says that paths are compared with each other only after each has passed on its own.

`check_blob_base` is the last part. After its shared test for a final slash, it branches into a rule for a full address and a rule for a relative path, which have nothing in common but the prefix of their messages. I split them into `check_absolute_base` and `check_relative_base`, and `bad_blob_base` takes over from the local `refuse` lambda so that both can use the prefix. The public function then keeps only the final-slash test, the choice of which rule applies, and the refusal of text that is not a URL. Its signature stays, since other code and tests call it, and so does `is_loopback`, which the launcher release check also uses.

Two inputs show that the outcome is the same. With channel "-beta", `is_channel_name` returns false today because of the leading hyphen, and `head_rules` answers "bad channel name". With the new code, `check_channel` meets the same `front() == '-'` condition and returns that same text itself. With blob base "blobs/?x/", the final slash passes today, `url::parse` reports a relative reference without a base, and the "?" leads to "blob_base: a relative base is a plain relative path". `check_relative_base` gives the same message through `bad_blob_base`.

Absent and empty values deserve a second look, since moving conditions is where they get lost. A missing channel is accepted today because the `m.channel &&` guard skips the predicate, and `check_channel` returns `{}` first for that case. A channel that is present but empty is still refused, and `empty()` is evaluated before `front()`, so `front()` never runs on an empty string. An empty commit still passes, because `std::all_of` is true for an empty range and its size is 0.

Tests should pin the boundaries and the order, not the new functions, which are internal to this file. Useful cases are a channel of 32 and of 33 bytes, a version and a commit of 64 and of 65 bytes, and 64 and 65 short arguments, each compared with the exact refusal text. A record with two faults, such as an unknown config and a bad expiry, should report the config. For the blob base, one case for each refusal text is enough. All of these should give the same results before and after the rework, which is what makes them a good guard for it.

@@ -22,22 +22,33 @@
 namespace {
 
 constexpr std::uint32_t kKnownSchema = 1;
+constexpr std::size_t kMaxChannelBytes = 32;
+constexpr std::size_t kMaxVersionBytes = 64;
+constexpr std::size_t kMaxCommitBytes = 64;
 constexpr std::size_t kMaxArgs = 64;
 constexpr std::size_t kMaxArgBytes = 1024;
 
 using Check = base::Result<void, ManifestError>;
 
-bool is_channel_name(const std::string& name) {
-  if (name.empty() || name.size() > 32 || name.front() == '-') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+// A field rule of more than one condition is a function that returns a Check: it holds the whole
+// condition together with the text that refuses the field, and the callers below only fix the
+// order.
+
+Check check_channel(const std::optional<std::string>& channel) {
+  if (!channel) return {};
+  const auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  };
+  if (channel->empty() || channel->size() > kMaxChannelBytes || channel->front() == '-' ||
+      !std::all_of(channel->begin(), channel->end(), allowed)) {
+    return base::fail(invalid("bad channel name"));
+  }
+  return {};
 }
 
 // No control character, C0 or C1; every other character is allowed. The
 // reader hands in UTF-8, so C1 controls are the two-byte sequences C2 80-9F.
-bool is_version_text(const std::string& version) {
-  if (version.empty() || version.size() > 64) return false;
+bool is_free_of_controls(const std::string& version) {
   for (std::size_t i = 0; i < version.size(); ++i) {
     const auto c = static_cast<unsigned char>(version[i]);
     if (c < 0x20 || c == 0x7F) return false;
@@ -51,16 +62,30 @@
   return true;
 }
 
+Check check_version(const std::string& version) {
+  if (version.empty() || version.size() > kMaxVersionBytes || !is_free_of_controls(version)) {
+    return base::fail(invalid("bad version"));
+  }
+  return {};
+}
+
 // An empty commit passes, since all_of is true for an empty range.
-bool is_commit(const std::string& commit) {
-  return commit.size() <= 64 && std::all_of(commit.begin(), commit.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-         });
-}
-
-bool is_config(const std::string& config) {
-  return config == "Shipping" || config == "Development" || config == "DebugGame" ||
-         config == "Test";
+Check check_commit(const std::string& commit) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (commit.size() > kMaxCommitBytes || !std::all_of(commit.begin(), commit.end(), allowed)) {
+    return base::fail(invalid("bad commit"));
+  }
+  return {};
+}
+
+Check check_config(const std::string& config) {
+  if (config != "Shipping" && config != "Development" && config != "DebugGame" &&
+      config != "Test") {
+    return base::fail(invalid("unknown config"));
+  }
+  return {};
 }
 
 Check check_notes_url(const std::optional<std::string>& notes_url) {
@@ -71,27 +96,39 @@
   return {};
 }
 
-}  // namespace
-
-namespace detail {
-
-Check head_rules(const Manifest& m) {
-  if (m.schema != kKnownSchema) return base::fail(invalid("unknown schema"));
-  if (m.product != "quennith-client") return base::fail(invalid("wrong product"));
-  if (m.channel && !is_channel_name(*m.channel)) return base::fail(invalid("bad channel name"));
-  if (m.build == 0) return base::fail(invalid("build must be positive"));
-  if (!is_version_text(m.version)) return base::fail(invalid("bad version"));
-  if (!is_commit(m.commit)) return base::fail(invalid("bad commit"));
-  if (!is_config(m.config)) return base::fail(invalid("unknown config"));
+// Both times must be readable, and the record must expire strictly after it was issued.
+Check check_lifetime(const Manifest& m) {
   const Instant issued = TRY(parse_time(m.issued_at));
   // parse_time words its errors for issued_at, so its error is replaced here by one that names
   // expires_at.
   auto expires = parse_time(m.expires_at);
   if (!expires) return base::fail(invalid("bad expires_at"));
   if (!(*expires > issued)) return base::fail(invalid("expires_at must be after issued_at"));
+  return {};
+}
+
+// check_args returns true when an argument is bad, the reverse of a Check; the head rules meet
+// that result only here.
+Check check_argument_list(const std::vector<std::string>& args) {
+  if (args.size() > kMaxArgs || check_args(args)) return base::fail(invalid("bad args"));
+  return {};
+}
+
+}  // namespace
+
+namespace detail {
+
+Check head_rules(const Manifest& m) {
+  if (m.schema != kKnownSchema) return base::fail(invalid("unknown schema"));
+  if (m.product != "quennith-client") return base::fail(invalid("wrong product"));
+  TRY_VOID(check_channel(m.channel));
+  if (m.build == 0) return base::fail(invalid("build must be positive"));
+  TRY_VOID(check_version(m.version));
+  TRY_VOID(check_commit(m.commit));
+  TRY_VOID(check_config(m.config));
+  TRY_VOID(check_lifetime(m));
   if (!semver::parse(m.min_launcher)) return base::fail(invalid("bad min_launcher"));
-  // check_args returns true when an argument is bad, the reverse of the Check functions around it.
-  if (check_args(m.args) || m.args.size() > kMaxArgs) return base::fail(invalid("bad args"));
+  TRY_VOID(check_argument_list(m.args));
   TRY_VOID(check_notes_url(m.notes_url));
   TRY_VOID(check_blob_base(m.blob_base));
   return {};
@@ -124,15 +161,19 @@
 
 namespace {
 
+// The entries one at a time, then their sum against the manifest's total_size.
+Check check_files(const FileTable& files, std::uint64_t total_size) {
+  if (files.empty()) return base::fail(invalid("no files"));
+
+  std::uint64_t total = 0;
+  for (const FileView file : files) TRY_VOID(detail::file_rules(file, total));
+  if (total_size != total) return base::fail(invalid("total_size is not the sum of the files"));
+  return {};
+}
+
 Check field_rules(const Manifest& m) {
   TRY_VOID(detail::head_rules(m));
-  if (m.files.empty()) return base::fail(invalid("no files"));
-
-  std::uint64_t total = 0;
-  for (const FileView file : m.files) TRY_VOID(detail::file_rules(file, total));
-  if (m.total_size != total) {
-    return base::fail(invalid("total_size is not the sum of the files"));
-  }
+  TRY_VOID(check_files(m.files, m.total_size));
   // Paths are compared with each other only after each has passed check_path on its own.
   TRY_VOID(check_paths(m.files));
   if (!exe_entry(m)) return base::fail(invalid("exe is not one of the files"));
@@ -175,29 +216,46 @@
   });
 }
 
+namespace {
+
+base::Unexpected<ManifestError> bad_blob_base(std::string_view reason) {
+  return base::fail(ManifestError::invalid("blob_base: " + std::string(reason)));
+}
+
+// The rule for a blob base that is a full address.
+Check check_absolute_base(const url::Url& address) {
+  if (address.has_credentials() || address.query()) {
+    return bad_blob_base("no credentials or query");
+  }
+  const bool https = address.scheme() == "https";
+  const bool local_http = address.scheme() == "http" && is_loopback(address);
+  if (!https && !local_http) {
+    return bad_blob_base("https only (http only to a loopback address)");
+  }
+  return {};
+}
+
+// The rule for text without a scheme. "blobs/" passes; "/blobs/" and "//host/" would leave the
+// base's directory or host and are refused.
+Check check_relative_base(std::string_view text) {
+  if (detail::begins_with_solidus_when_read(text) ||
+      text.find_first_of("\\:?") != std::string_view::npos) {
+    return bad_blob_base("a relative base is a plain relative path");
+  }
+  return {};
+}
+
+}  // namespace
+
+// The final "/" is asked of both kinds of base; the rest depends on how the text reads.
 Check check_blob_base(std::string_view text) {
-  const auto refuse = [](std::string_view reason) {
-    return base::fail(ManifestError::invalid("blob_base: " + std::string(reason)));
-  };
-  if (text.empty() || text.back() != '/') return refuse("must end with /");
+  if (text.empty() || text.back() != '/') return bad_blob_base("must end with /");
   auto address = url::parse(text);
-  if (address) {
-    if (address->has_credentials() || address->query()) return refuse("no credentials or query");
-    const bool https = address->scheme() == "https";
-    const bool local_http = address->scheme() == "http" && is_loopback(*address);
-    if (!https && !local_http) return refuse("https only (http only to a loopback address)");
-    return {};
-  }
-  // Text without a scheme lands here. "blobs/" passes; "/blobs/" and "//host/" would leave the
-  // base's directory or host and are refused.
+  if (address) return check_absolute_base(*address);
   if (address.error().kind == url::ErrorKind::RelativeWithoutBase) {
-    if (detail::begins_with_solidus_when_read(text) ||
-        text.find_first_of("\\:?") != std::string_view::npos) {
-      return refuse("a relative base is a plain relative path");
-    }
-    return {};
-  }
-  return refuse("not a URL");
+    return check_relative_base(text);
+  }
+  return bad_blob_base("not a URL");
 }
 
 bool is_loopback(const url::Url& address) {
